The random base64 test corrupts only bytes that stand before the last group of four. A bad byte in the final group is therefore never tried on random data, and texts of a single group are not corrupted at all. The broken texts also go only through decode, not decode_secret. I want a bad byte tried at every offset of each random text, with both decoders reporting that offset. A second bad byte right after it must not change the error. Padding makes the last group the trickiest, so it should not be the part left out.

The random test takes each encoded text, computes last_group as the size minus four (or 0 for texts shorter than four), and overwrites one byte at a time with "." for offsets below last_group. Each broken text goes to decode, which must answer "Invalid symbol 46" at the changed offset. The cause of the gap is that loop bound: offsets from last_group onwards are never touched.

The effect is easiest to see on short inputs. One to three bytes encode to four characters, so last_group is 0 and the corruption loop does not run at all. At the other end, 199 bytes encode to 268 characters, so offsets 0 to 263 are corrupted and 264 to 267 are left alone. The final group is where padding lives, and the codec's header gives it its own rules, so the loop stops exactly where the checks become more involved.

The existing comment justifies the bound by saying that the symbol check is the sole applicable rule before the last group. That is true, but it does not require the restriction. The header says the last group is read from its start, and that a byte which is neither a symbol nor "=" is "Invalid symbol" at its offset. The "." character is such a byte. The text is otherwise well-formed, so nothing in front of "." can be a fault, and the expected message has the same form at every offset. The bound can simply become text.size().

Take the text "Zg==", which is the encoding of the single byte "f". Under the present lines last_group is 0 and no broken version is tried. Under the new lines ".g==", "Z.==", "Zg.=" and "Zg=." are all tried, and they must report offsets 0, 1, 2 and 3 with symbol 46. The last one deserves a second look, because "." follows an "=" there. The rule about a symbol after "=" does not apply, since "." is not a symbol, so offset 3 is correct and the first "=" is not to blame.

There is a second weakness in the same loop. With only one bad byte in the text, a decoder that reported the last bad byte of a block instead of the first would still pass. The file's opening comment says that the block rescan finds the first bad offset, so the test should be able to tell first from last. I therefore follow each single corruption with a second one, writing "-" into the next offset when there is one. "-" has the value 45, so a decoder that picks the later byte gets both the value and the offset wrong. For "Zg==" with "." at offset 1 this gives "Z.-=", and the answer must still be symbol 46 at offset 1.

I choose the neighbouring byte rather than the final one for the second fault. The final byte is always in the last group, so it would never share a block with a fault further ahead. A neighbour shares the block in most positions, and it crosses into the next group or block in the others, so both situations occur.

I also want two fixed entries in the malformed table, because a named input is easier to read in a failure than a random one. "Zm9vYm-yZm_vYmFyZm9v" has bad bytes at offsets 6 and 10, both within its first sixteen bytes and ahead of the last group, and must give "Invalid symbol 45, offset 6.". "Z.-=" shows the same order inside a padded group. They belong with "Z-" and "-Zm9v\n", whose comment speaks only of bad length and padding, so that comment has to mention a later bad byte too.

The loop over the table already sends each text to decode and decode_secret and compares both messages, while the random loop uses decode alone. Copying those six lines into the random loop twice would be clumsy, so I move them into one function, expect_refused, which both tests call. It keeps the same assertions, and it traces the text, so a failure on random data shows the input that caused it. The random test also checks that decode_secret accepts the intact text and returns the same bytes.

Moving the assertions has one consequence. A fatal assertion inside a called function leaves only that function, and the message comparisons there are non-fatal, so a broken decoder could fill the log with the same complaint for thousands of offsets. The random loop therefore returns as soon as HasFailure() is true, which keeps its present habit of stopping at the first wrong answer. In the table loop the remaining entries still run after a failure, which gives more information and loosens nothing.

The empty text still needs no special case: its size is 0, so the corruption loop has no offsets to visit, and the condition on at + 1 keeps the second write inside the string. The amount of work stays modest, since the longest text is 268 characters. The opening comment has to change as well, because it says that corruption happens ahead of the last group. None of this asks anything new of the codec, as each expectation follows from the order of faults that its header already sets out.

@@ -2,9 +2,10 @@
  * Checks the codec against fixed vectors, exact error texts for malformed input, random data of
  * every length from 0 to 199 bytes, and agreement between the secret and plain variants. Each
  * malformed case runs through both decode and decode_secret, so the two must report identical
- * messages. The random test corrupts one byte at a time ahead of the last group, which reaches the
- * decoder's sixteen-byte block loop, its single-group loop and the block rescan that finds the
- * first bad offset.
+ * messages. The random test corrupts each byte of the text in turn, first alone and then with a
+ * second bad byte right after it. That reaches the decoder's sixteen-byte block loop, its
+ * single-group loop, the block rescan that finds the first bad offset and the checks on the last
+ * group.
  */
 #include "platform/base64/base64.h"
 
@@ -21,6 +22,17 @@
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Both decoders must refuse `text` with exactly `error`.
+void expect_refused(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(text);
+  auto decoded = decode(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), error);
+  auto secret = decode_secret(text);
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error(), error);
 }
 
 TEST(Base64, EncodesKnownVectors) {
@@ -79,7 +91,9 @@
       {"Zg===", "Invalid symbol 61, offset 2."},
       {"Zm8==", "Invalid symbol 61, offset 3."},
       {"Zm9v=", "Invalid symbol 61, offset 4."},
-      // An earlier bad byte wins over a bad length or padding.
+      // An earlier bad byte wins over a later one, a bad length or padding.
+      {"Zm9vYm-yZm_vYmFyZm9v", "Invalid symbol 45, offset 6."},
+      {"Z.-=", "Invalid symbol 46, offset 1."},
       {"Z-", "Invalid symbol 45, offset 1."},
       {"-Zm9v\n", "Invalid symbol 45, offset 0."},
       // Lengths no padding can explain.
@@ -99,15 +113,7 @@
       {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
       {"//==", "Invalid last symbol 47, offset 1."},
   };
-  for (auto [text, error] : cases) {
-    SCOPED_TRACE(text);
-    auto decoded = decode(text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), error);
-    auto secret = decode_secret(text);
-    ASSERT_FALSE(secret.has_value());
-    EXPECT_EQ(secret.error(), error);
-  }
+  for (auto [text, error] : cases) expect_refused(text, error);
 }
 
 // Every length and every byte position through the fast and the slow loops.
@@ -123,15 +129,24 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     ASSERT_EQ(*decoded, bytes) << n;
 
-    // Only bytes before the last group are broken: there the sole applicable rule is the symbol
-    // check, so the error is always "." (46) at the changed offset; the empty text has none.
-    const std::size_t last_group = text.size() < 4 ? 0 : text.size() - 4;
-    for (std::size_t at = 0; at < last_group; ++at) {
+    // The secret decoder must accept the intact text too before it is asked to refuse broken ones.
+    auto secret = decode_secret(text);
+    ASSERT_TRUE(secret.has_value()) << secret.error();
+    ASSERT_EQ(std::vector<std::uint8_t>(secret->bytes().begin(), secret->bytes().end()), bytes) << n;
+
+    // "." (46) is neither a symbol nor "=", so in an otherwise well-formed text it is the fault at
+    // its own offset, in the last group as well. A "-" (45) after it must not take its place.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string error = "Invalid symbol 46, offset " + std::to_string(at) + ".";
       std::string broken = text;
       broken[at] = '.';
-      auto refused = decode(broken);
-      ASSERT_FALSE(refused.has_value());
-      ASSERT_EQ(refused.error(), "Invalid symbol 46, offset " + std::to_string(at) + ".");
+      expect_refused(broken, error);
+      if (at + 1 < text.size()) {
+        broken[at + 1] = '-';
+        expect_refused(broken, error);
+      }
+      // One wrong answer is enough; the other offsets would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
